The colours of a generated pack are drawn independently, so they can run into each other. The accent may come out identical to the pack colour, leaving stripes or shapes that cannot be seen. A label in light ink on dark paper may get a paper almost the same as the pack around it, so its edge disappears, and at the hard level brightening can cause this too. Please make the accent visibly different from the pack colour, and a reversed label's paper visibly different from it. Packs whose colours already differ enough should keep them, and the same seed should still give the same type and layout.

`PackStyle::random` draws `backgroundColour` and `backgroundAccent` with two separate calls to `any(kPackColours, random)`. Nothing compares the two results. The table has eight colours, so about one pack in eight gets the same colour twice. The style also draws a background kind, and for a pack with stripes or shapes the accent is probably what they are painted in. Such a pack then looks plain although its style says otherwise.

The reversed label has a similar problem. `maybeReverse` draws the paper from `kDarkPapers` without looking at `backgroundColour`, and both tables contain `0x1e1e1e`. A black label on a black pack has no edge at all. The brown paper `0x46321e` on the brown pack colour `0x6e4628` is only slightly better, because their widest channel difference is 40 levels. A fixture without a visible label edge is a different and less deliberate test than the one the style describes.

I need a measure of "visibly different". I take the largest difference over the red, green and blue channels and require at least 50 levels. The closest two entries of `kPackColours` are yellow `0xf0c828` and orange `0xf08c1e`, whose green channels are 60 apart. With a limit of 50, the accent therefore changes only when it equals the pack colour, and every other accent stays as it was drawn. The green channel alone would be a poor measure here: red `0xc81e1e` and black `0x1e1e1e` have the same green value but are plainly different colours.

The obvious remedy is to draw again until the colours differ, but that is wrong for this code. After the accent, `random` goes on to draw `nutritionSide`, `blockWidthShare` and more from the same generator. An extra draw would shift all of those, so a seed would suddenly give another layout. I keep exactly one draw per colour and, on a collision, step to the next entry of the table. `anyPlace` returns the drawn index, and `any` uses it too, so both ways of drawing consume the generator identically.

For the reversed label I have to decide which of the two colours gives way. The header promises that the pack colours are the same at every level for the same random sequence, while ink and paper may depend on the level. Moving the paper respects that promise, whereas moving the pack colour according to a level-dependent paper would break it. So `maybeReverse` only reads `backgroundColour` and picks another dark paper when it has to.

The hard level needs its own comparison. There `atLevel` scales the paper to a green value between 30 and 70, which changes red and blue as well. A paper that is distinct as listed can come close to the pack colour after scaling, so a check made only on the listed colour is not enough. `standingOut` therefore takes a function that turns a table entry into the printed colour, and it measures that result. `asDrawn` serves the accent and the paper as listed, and a small lambda around `atLevel` serves the hard level.

The order of draws in `maybeReverse` also has to stay: ink, paper, then brightness and contrast at the hard level. I draw the paper's index first and keep it, then draw the brightness, and only then search the table from that index. The contrast is drawn last, as now, and `faded` receives the paper that was finally chosen. The ink therefore still fades towards the right colour, with the same drawn contrast in the green channel.

Take an accent collision first. If both draws land on index 2, the present code gives yellow `0xf0c828` for the pack and for the accent. With the check, the first candidate has a difference of 0 and is rejected, and the next entry is `0x289646`. Its difference is 200, so the accent becomes green. If the second draw lands on index 3 instead, the accent is `0x289646` both before and after.

Now take a reversed hard label on the blue pack colour `0x1e50b4`, which is (30, 80, 180). Suppose the navy paper `0x1e285a` is drawn with brightness 70. Today `atLevel` makes it (52, 70, 157), only 23 levels from the pack in its widest channel. The new search rejects it and tries the maroon `0x5a1428`, which becomes (255, 70, 140) at the same brightness. The red channels are then 225 apart, and the label stands out.

The search could in principle find nothing, and then it returns the colour that was drawn, which is today's result. For the accent this cannot happen, and I want the compiler to guard it: a `static_assert` checks that all entries of `kPackColours` are at least 50 apart. Someone who later adds a near-duplicate colour learns about it when compiling. For the papers, I worked through the eight pack colours against the listed papers and the brightness range from 30 to 70, and there is always at least one paper that qualifies.

One consequence is worth accepting knowingly. A reversed pack can now get a differently tinted paper at the hard level than at the other levels, because the hard search starts again from the drawn index with the scaled colours. The type, layout and pack colours are untouched by that. The pictures of colliding packs do change, so if any expected results are stored for particular seeds, they still have to be checked.

A test should run many seeds at each level and assert that `backgroundAccent` never equals `backgroundColour`. For the styles where `reversed` is set, it should assert that some channel of `paper` lies at least 50 from the same channel of `backgroundColour`. It should also compare `backgroundColour`, `backgroundAccent` and `nutritionSide` across levels for one seed, so that a later extra draw or a level-dependent pack colour is caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace labels {
@@ -30,9 +31,17 @@
                                              0x46321e, 0x1e1e1e, 0xa01e1e};
 constexpr std::array<QRgb, 8> kPackColours = {0xc81e1e, 0x1e50b4, 0xf0c828, 0x289646,
                                               0xf08c1e, 0x643c96, 0x6e4628, 0x1e1e1e};
+// Colours closer than this in every channel run into each other: stripes vanish in their
+// pack, and a label's edge in the pack around it.
+constexpr int kLeastGap = 50;
+
+// The place of one of `values`, found with a single draw.
+template <typename Array> std::size_t anyPlace(const Array& values, std::mt19937& random) {
+    return random() % values.size();
+}
 
 template <typename Array> auto any(const Array& values, std::mt19937& random) {
-    return values[random() % values.size()];
+    return values[anyPlace(values, random)];
 }
 
 // The colour `colour` brought to the brightness `level` of its green channel, keeping its
@@ -44,6 +53,26 @@
     };
     return QColor(channel(qRed(colour)), level, channel(qBlue(colour)));
 }
+
+// How far two colours lie apart in the channel where they differ most.
+constexpr int gapBetween(QRgb one, QRgb other) {
+    const auto gap = [](int a, int b) { return a > b ? a - b : b - a; };
+    return std::max({gap(qRed(one), qRed(other)), gap(qGreen(one), qGreen(other)),
+                     gap(qBlue(one), qBlue(other))});
+}
+
+// Whether each of `values` stands out from all the others.
+template <typename Array> constexpr bool allApart(const Array& values) {
+    for (std::size_t one = 0; one < values.size(); ++one) {
+        for (std::size_t other = one + 1; other < values.size(); ++other) {
+            if (gapBetween(values[one], values[other]) < kLeastGap)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allApart(kPackColours), "two pack colours are too close to tell apart");
 
 // Ink thinned towards the paper until their green channels lie `contrast` levels apart, as
 // faded print looks (dark ink on light paper or light ink on dark).
@@ -57,6 +86,24 @@
                   mix(ink.blue(), paper.blue()));
 }
 
+// A colour printed just as its table lists it.
+QColor asDrawn(QRgb colour) {
+    return QColor(colour);
+}
+
+// The colour at the place `drawn` of `values`, as `printed` turns it out, or the next one
+// along that stands out from `neighbour` where that one does not. It takes nothing from the
+// random sequence, so whatever is drawn afterwards stays as it was.
+template <typename Array, typename Print>
+QColor standingOut(const Array& values, std::size_t drawn, QColor neighbour, Print printed) {
+    for (std::size_t step = 0; step < values.size(); ++step) {
+        const QColor colour = printed(values[(drawn + step) % values.size()]);
+        if (gapBetween(colour.rgb(), neighbour.rgb()) >= kLeastGap)
+            return colour;
+    }
+    return printed(values[drawn]);
+}
+
 } // namespace
 
 PackStyle PackStyle::random(Level level, std::mt19937& random) {
@@ -66,7 +113,9 @@
     style.justified = random() % 3 == 0;
     style.background = static_cast<Background>(random() % 4);
     style.backgroundColour = QColor(any(kPackColours, random));
-    style.backgroundAccent = QColor(any(kPackColours, random));
+    // Stripes or shapes in the pack's own colour would not show.
+    style.backgroundAccent = standingOut(kPackColours, anyPlace(kPackColours, random),
+                                         style.backgroundColour, asDrawn);
     style.nutritionSide = static_cast<Side>(random() % 4);
     style.blockWidthShare = between(random, 0.45, 0.7);
     style.nutritionSizeShare = between(random, 0.65, 0.9);
@@ -102,10 +151,15 @@
         return;
     reversed = true;
     ink = QColor(any(kLightInks, random));
-    paper = QColor(any(kDarkPapers, random));
+    // The paper gives way, not the pack, whose colours are the same at every level.
+    const std::size_t drawn = anyPlace(kDarkPapers, random);
+    paper = standingOut(kDarkPapers, drawn, backgroundColour, asDrawn);
     if (level == Level::Hard) {
-        // Light ink worn into a dark card: 55 to 95 gray levels apart here too.
-        paper = atLevel(paper.rgb(), static_cast<int>(between(random, 30, 70)));
+        // Light ink worn into a dark card: 55 to 95 gray levels apart here too. The card's
+        // brightness moves its colour, so it is held against the pack once more.
+        const int brightness = static_cast<int>(between(random, 30, 70));
+        const auto worn = [brightness](QRgb colour) { return atLevel(colour, brightness); };
+        paper = standingOut(kDarkPapers, drawn, backgroundColour, worn);
         ink = faded(ink, paper, static_cast<int>(between(random, 55, 95)));
     }
 }
